The picture buffer tests never ask CreateYUVLike for a picture directly, so its contract is unprotected: exactly the model's geometry, cleared valid sizes, memory from the given pool, and null when the buffer cannot be allocated. Please cover these cases, including a model whose luma and chroma borders round differently and a model that has just received a smaller picture through CopyYUV. The geometry comparisons for copied pictures and copied reference pictures should also include the Cr stride and the position of each plane, because a wrong chroma layout can otherwise go unnoticed.

CreateYUVLike promises a new picture with exactly the geometry of its model: sizes, alignment, borders and strides. It also promises cleared valid sizes, and null under the same conditions as CreateYUV. No test calls it directly. The copy constructor of SRefPicture promises the same geometry and probably goes through it, so the reference picture test may reach it. That path always starts from a reference picture, though, and it says nothing about valid sizes or about which pool serves the request.

The comparison in the reference picture test has a gap of its own. It loops over member pointers from iWidth to iAlign, but iStrideCr is not among them, and neither are the plane pointers. A copy whose Cr stride or Cb origin differs from the source's would pass that loop. When a field does differ, the failure prints two numbers without saying which field they belong to.

The CopyYUV test has a similar weak point. It checks that pOrgY equals pBufY and that packedI420 gives the same bytes for both pictures. But packedI420 reads each picture through that picture's own strides. If the destination kept its old chroma stride and the samples were written with it, the bytes would still match, although the contract says that the destination takes the source's geometry.

All of these checks need the same question answered: do two pictures have the same geometry and the same plane layout? I therefore write that comparison once, as expectSameGeometry, next to the other helpers. It goes through a small table of field names and member pointers, so a failure names the field. It also compares the offsets of pBufU, pBufV, pOrgY, pOrgU and pOrgV from pBufY, because the absolute addresses necessarily differ between two pictures.

I leave two things out of the helper on purpose. The valid sizes are carried over by CopyYUV but cleared by CreateYUVLike, so they cannot be part of a shared comparison. The buffer size also has to stay out, because a destination of CopyYUV keeps its own capacity, which may be far larger than its new geometry needs. Where the sizes of the buffers must agree, the calling test checks iBufSize itself.

The interesting model is one whose borders round differently for luma and chroma. Take 40x24 with alignment 16 and a requested border of 65 columns and 10 rows. The luma border becomes 80, the chroma border is 65 / 2 = 32, and the chroma stride is 20 + 64 = 84 rounded up to 96. An implementation that simply passed the model's iPadX of 80 back to CreateYUV would get 80 / 2 = 40 rounded up to 48, and a chroma stride of 20 + 96 = 116 rounded up to 128. The new test reports iPadXC as 48 against 32 in that case. With the standard border of 80 both routes give 48, so that model alone cannot reveal the mistake.

The new test therefore runs over four models: the input layout at 104x56, the reference layout at the same size, an odd 13x7 reference picture, and the 40x24 picture. I set the model's valid sizes to its full size before the call. Without that step they would be zero already, and the check that the new picture has them cleared would prove nothing.

The pool argument needs a second pool to be testable. If the model and the new picture both came from the fixture's pool, ignoring the argument in favour of the model's pool would go unnoticed. So I create another pool and count the blocks in the used lists with usedBlocks. The fixture's pool must hold the same number of blocks before and after the call, and the other pool must hold at least one. I do not fix an exact number, since how many blocks make up a picture is not part of the contract.

Independence is the remaining property. The test copies the model's samples into the new picture and compares them, then clears the new picture's entire buffer and checks that the model still has its samples. After a second copy it destroys the model and reads the new picture again. At that point the fixture's pool must be empty, and once the new picture is destroyed the other pool must be empty too, before it is deleted. Shared storage or a release to the wrong pool would show up in one of these steps.

The CopyYUV test gives a model that CreateYUV alone cannot produce. After the copy, big holds a 24x16 picture with alignment 32 and no border, while iBufSize still equals bigCapacity, which is 86400 bytes for a 104x56 reference picture. The geometry now calls for strides of 32 for luma and chroma, Cb at offset 512 and Cr at offset 768. Under the present lines a leftover chroma stride of 160 could pass as long as the samples were laid out with it. With expectSameGeometry it fails as iStrideC, 160 against 32.

The same place is good for asking for a picture like big. Its valid width is 20 at that moment, so clearing is a real change, and the result must match small in geometry. I do not check iBufSize of that picture: the contract lists sizes, alignment, borders and strides, and it does not say whether the spare capacity of the model is repeated. Pinning either answer would test something that nobody has promised.

In the allocation failure test the model has to exist before capAddressSpace runs, because it needs about 52 MB itself. The cap is the process's current size plus 16 MB of headroom, so the model stays mapped and the request for a second buffer of that size cannot be met. The model is still in use, so the pool has no released block of that class to hand out instead. If the model itself cannot be made, the child exits with 2, which keeps that situation distinct from the status 1 of a wrong result.

I considered repeating the member pointer loop in each test instead of adding a helper. That would leave three lists to keep in step, and the missing iStrideCr shows how easily one of them falls short. In the reference picture test the helper takes the place of the loop and covers each field that the loop compared, so no check is lost there. The comparison of iBufSize that follows it stays.

The opening comment of the file lists what the tests cover, so it gets a mention of pictures made like a model. Only test code is concerned, and the library is used through functions that its headers already declare. The expected values follow from the documented geometry rules, so I expect the present library to satisfy them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Picture buffers: geometry and alignment, border padding at every edge and
-// corner, the raw dump and read, copies, reference pictures and failures.
+// corner, the raw dump and read, copies, pictures made like a model, reference
+// pictures and failures.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -89,6 +90,35 @@
             for (int x = 0; x < pw; x++) out.push_back(at(p, x, y));
     }
     return out;
+}
+
+// Both pictures have the same sizes, borders, strides and alignment, and
+// their planes lie at the same offsets.  Valid sizes and the buffer size are
+// left to the caller: a copy may sit in a larger buffer.
+void expectSameGeometry(const YUV* a, const YUV* b) {
+    const struct { const char* name; int16_t YUV::*field; } fields[] = {
+        {"iWidth", &YUV::iWidth},       {"iHeight", &YUV::iHeight},
+        {"iPadX", &YUV::iPadX},         {"iPadXC", &YUV::iPadXC},
+        {"iPadY", &YUV::iPadY},         {"iStrideY", &YUV::iStrideY},
+        {"iStrideC", &YUV::iStrideC},   {"iStrideCr", &YUV::iStrideCr},
+        {"iAlign", &YUV::iAlign},
+    };
+    for (const auto& f : fields) EXPECT_EQ(a->*f.field, b->*f.field) << f.name;
+    const struct { const char* name; uint8_t* YUV::*start; } planes[] = {
+        {"pBufU", &YUV::pBufU}, {"pBufV", &YUV::pBufV}, {"pOrgY", &YUV::pOrgY},
+        {"pOrgU", &YUV::pOrgU}, {"pOrgV", &YUV::pOrgV},
+    };
+    for (const auto& p : planes) {
+        EXPECT_EQ(a->*p.start - a->pBufY, b->*p.start - b->pBufY) << p.name;
+    }
+}
+
+// Blocks of the pool that are handed out.
+int usedBlocks(const TMemPool* pool) {
+    int n = 0;
+    for (int k = 0; k < kMemPoolClassNum; k++)
+        for (const TMemBlockHead* b = pool->apUsedList[k]; b; b = b->pNext) n++;
+    return n;
 }
 
 std::vector<uint8_t> readAll(FILE* f) {
@@ -266,6 +296,15 @@
     EXPECT_EQ(big->iBufSize, bigCapacity);
     EXPECT_EQ(big->pOrgY, big->pBufY);
     EXPECT_EQ(packedI420(big, 24, 16), packedI420(small, 24, 16));
+    expectSameGeometry(big, small);
+
+    // A picture like big follows the picture held, not the one big was made for.
+    YUV* like = CreateYUVLike(big, pool);
+    ASSERT_NE(like, nullptr);
+    expectSameGeometry(like, small);
+    EXPECT_EQ(like->iValidWidth, 0);
+    EXPECT_EQ(like->iValidHeight, 0);
+    DestoryYUV(like);
 
     testing::internal::CaptureStdout();
     YUV* other = CreateYUV(104, 56, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
@@ -278,6 +317,51 @@
     DestoryYUV(other);
     DestoryYUV(small);
     DestoryYUV(big);
+}
+
+TEST_F(PicBufferTest, PictureLikeAModelHasItsGeometryAndItsOwnBuffer) {
+    const struct { short w, h, align, padX, padY; } models[] = {
+        {104, 56, kInputPicAlign, 0, 0},
+        {104, 56, kRefPicAlign, kRefPicPadX, kRefPicPadY},
+        {13, 7, kRefPicAlign, kRefPicPadX, kRefPicPadY},
+        // Luma border 80 but chroma border 32: not what a border of 80 gives.
+        {40, 24, 16, 65, 10},
+    };
+    for (const auto& m : models) {
+        SCOPED_TRACE(testing::Message() << m.w << "x" << m.h << " pad " << m.padX << "/" << m.padY);
+        YUV* model = CreateYUV(m.w, m.h, pool, m.align, m.padX, m.padY);
+        ASSERT_NE(model, nullptr);
+        fillPicture(model, 5);
+        model->iValidWidth = m.w;
+        model->iValidHeight = m.h;
+        const std::vector<uint8_t> samples = packedI420(model, m.w, m.h);
+
+        // The memory comes from the pool given, not from the model's.
+        TMemPool* other = createMemPool();
+        ASSERT_NE(other, nullptr);
+        const int before = usedBlocks(pool);
+        YUV* like = CreateYUVLike(model, other);
+        ASSERT_NE(like, nullptr);
+        EXPECT_EQ(usedBlocks(pool), before);
+        EXPECT_GT(usedBlocks(other), 0);
+        expectSameGeometry(like, model);
+        EXPECT_EQ(like->iBufSize, model->iBufSize);
+        EXPECT_EQ(like->iValidWidth, 0);
+        EXPECT_EQ(like->iValidHeight, 0);
+
+        // Neither picture depends on the other's buffer.
+        EXPECT_EQ(CopyYUV(like, model), 1);
+        EXPECT_EQ(packedI420(like, m.w, m.h), samples);
+        memset(like->pBufY, 0, static_cast<size_t>(like->iBufSize));
+        EXPECT_EQ(packedI420(model, m.w, m.h), samples);
+        EXPECT_EQ(CopyYUV(like, model), 1);
+        DestoryYUV(model);
+        EXPECT_EQ(usedBlocks(pool), 0);
+        EXPECT_EQ(packedI420(like, m.w, m.h), samples);
+        DestoryYUV(like);
+        EXPECT_EQ(usedBlocks(other), 0);
+        deleteMemPool(other);
+    }
 }
 
 TEST_F(PicBufferTest, UnusableGeometryIsRefused) {
@@ -326,10 +410,7 @@
         EXPECT_EQ(copy.eSliceType, src->eSliceType);
         EXPECT_EQ(copy.bUsedForRef, src->bUsedForRef);
         EXPECT_EQ(copy.bWaitOutput, 0);
-        for (auto f : {&YUV::iWidth, &YUV::iHeight, &YUV::iPadX, &YUV::iPadXC, &YUV::iPadY,
-                       &YUV::iStrideY, &YUV::iStrideC, &YUV::iAlign}) {
-            EXPECT_EQ(copy.pYuv->*f, src->pYuv->*f);
-        }
+        expectSameGeometry(copy.pYuv, src->pYuv);
         EXPECT_EQ(copy.pYuv->iBufSize, src->pYuv->iBufSize);
     }
 
@@ -355,11 +436,15 @@
     EXPECT_EXIT(
         {
             TMemPool* pool = createMemPool();
+            // The model is made before the cap, so only pictures after it fail.
+            YUV* model = CreateYUV(8192, 4096, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+            if (model == nullptr) exit(2);
             capAddressSpace();
             // 8192 x 4096 with borders needs about 52 MB.
             YUV* yuv = CreateYUV(8192, 4096, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
+            YUV* like = CreateYUVLike(model, pool);
             SRefPicture pic(8192, 4096, pool, kRefPicAlign, kRefPicPadX, kRefPicPadY);
-            const bool ok = yuv == nullptr && !pic.isValid();
+            const bool ok = yuv == nullptr && like == nullptr && !pic.isValid();
             exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
